The TCP socket calls do not keep their time-outs properly. A send or an accept given 1 ms gives up without waiting at all, longer ones can give up almost a millisecond early, and a wait that runs out spins on the processor for its last fraction of a millisecond. In the other direction, a receive without a cancel begins its whole time-out again whenever a signal interrupts it, so regular signals can keep it from returning. Each call should be allowed the time it was given, spend it asleep, and not be prolonged by interruptions. Time-outs of 0 and negative ones must keep their present meaning.

The time arithmetic exists in three copies. Wait, Send and Accept each compute an end from Clock::now() and later turn the difference into milliseconds with duration_cast. Receive has no end of its own on its blocking path and relies on the socket's receive time-out. The faults come from these two facts: the conversion rounds in the wrong direction, and one path measures its time per recv rather than per call.

duration_cast to milliseconds truncates. Because some time always passes between computing the end and asking what is left, a fresh time-out of N ms is already slightly below N when it is converted, and comes out as N - 1. In Wait this means that the poll sleeps too briefly and returns with up to a millisecond still to go. The remaining fraction then truncates to 0, and since Clock::now() >= end is not yet true, the loop calls poll with 0 again and again until the end has passed.

Take a Wait of 5 ms on a silent socket. Today the first pass has about 4.99 ms left and polls for 4 ms, and the rest of the interval, most of a millisecond, is spent in polls of 0. If I round up instead, the first pass polls for 5 ms, the end has passed when it returns, and Wait reports TimedOut after one system call. A thread that waits in short intervals pays for that spin on every interval, so this is worth more than tidiness.

In Send the same truncation changes the result and not just the cost. When the send buffer is full and timeoutMs is 1, the first attempt gives EAGAIN, about 0.99 ms is left, and left becomes 0. The condition left > 0 is false, so Send closes the socket and returns -1 without having waited. A caller who asks for 1 ms gets exactly what a caller who asks for 0 gets, and loses the connection for it.

Accept has the matching case. With timeoutMs at 1 and nobody queued, left is 0 and timeoutMs > 0 holds, so it returns the unopened socket at once. Oddly, a time-out of 0 gets more than that, because it passes the test and is given one look through Wait. A longer time-out also ends as soon as less than 1 ms remains after a pass that led back to accept4.

Receive errs the other way. Without a cancel it makes a blocking recv, and on EINTR it simply calls recv again. The socket's receive time-out applies to each recv separately. With a time-out of 1000 ms and a signal handled after 600 ms, the second recv may take another 1000 ms, so the call lasts up to 1600 ms. If such a signal arrives every 600 ms and the peer stays silent, Receive does not return at all.

I want one small type that represents the moment at which a call gives up, made once when the call begins and asked from then on. Deadline holds whether it is endless and the end itself. Left gives the remaining time in the form that poll takes: -1 without end, 0 once the moment has come, and otherwise the milliseconds rounded up. Passed answers the plain question whether the time is up, and is never true for an endless one.

Correcting the rounding in each of the three copies would be the smaller step, but it would leave the same rule written three times, and Receive would then need a fourth copy. It also matters that Wait receives the Deadline itself rather than a number. If Send or Accept converted to milliseconds and Wait built a new end from them, the rounding would be applied twice and the total could drift a little on each pass.

The constructor takes an int and is deliberately not explicit. Functions in this class that wait only once probably hand Wait their timeoutMs unchanged, and for them a Deadline made at the call to Wait is as good as one made a few statements earlier. The conversion keeps those calls valid as they stand. Functions that may wait several times create a named deadline before their loop, which is where it makes a difference.

For Receive I keep the blocking recv, because the common case is then a single system call. Only the EINTR branch changes: instead of repeating recv, it leaves the block and reaches the poll that already serves the case where setsockopt failed. That poll gets the deadline fixed before the first recv. In the example, the signal after 600 ms leaves about 400 ms for Wait, and the call ends close to 1000 ms. The alternative of setting SO_RCVTIMEO to the remainder would disturb the value remembered in receiveTimeoutMs_ and cost further setsockopt calls.

The special values need care. Send treats a negative time-out as 0, so it builds its deadline from std::max(0, timeoutMs), and with 0 Passed is true at once, so a full buffer still fails without a wait. Accept and Receive take timeoutMs as it is, where a negative value means without end. The link's listening thread calls Accept with -1 and a cancel, and Left then gives -1, which Wait passes to poll or cuts into 5 ms slices when the cancel has no eventfd.

Accept becomes simpler, because Wait with a passed deadline already does the right thing: it looks once with a poll of 0 and reports TimedOut if nothing is there. The separate test for positive time-outs can therefore go. One small consequence is that an Accept whose time has just run out takes a last look, so a connection that arrives at that very moment is accepted rather than left in the queue. That is also how a time-out of 0 behaves.

Rounding up has its own price, which I accept. A poll for the last 0.4 ms sleeps for 1 ms, so a call can end a fraction of a millisecond late where it used to end early or spin. The largest possible time-out is still safe: the time left never exceeds timeoutMs, so the rounded value never exceeds it either and fits an int. The order of checks in Wait also stays, so a cancel already signalled still wins over a ready socket.

The tests should pin down the lower bound and the interruption. An Accept of 20 ms on an idle listener should take at least 20 ms by the steady clock, and a Send into a full buffer with a time-out of 20 ms should return -1 no earlier than that. For Receive, a test can install a handler, send a signal to the receiving thread at intervals shorter than the time-out, and expect 0 within a generous upper limit, with the socket still connected. Upper limits should be loose, since a busy machine may wake a thread late.

@@ -27,32 +27,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment at which a call has to give up, fixed once, so that waits which are interrupted,
+// sliced or repeated do not lengthen the total. A negative time-out gives a moment that never
+// comes. The constructor is not explicit: a function with a single wait can hand its time-out to
+// Wait as it stands.
+class Deadline {
+public:
+    Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs)))
+    {
+    }
+
+    // The milliseconds left as poll takes them: -1 without end, 0 once the moment has come. A begun
+    // millisecond counts as a whole one: with 0.4 ms left this is 1, so that a poll sleeps past the
+    // end rather than returning short of it.
+    int Left() const
+    {
+        if (endless_)
+            return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+    bool Passed() const { return !endless_ && Clock::now() >= end_; }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
 // Receive and FinishConnect keep the socket on TimedOut and Cancelled and close it on Failed, so
 // these outcomes must stay distinct.
 enum class SocketWait { Ready, TimedOut, Failed, Cancelled };
 
-// Waits for the events on fd or for the cancel; a negative time-out waits without end. Without an
-// eventfd in the cancel its flag is looked at every few milliseconds.
-SocketWait Wait(int fd, short events, int timeoutMs, const SerialCancel* cancel, short* revents = nullptr)
+// Waits for the events on fd or for the cancel until the deadline; one already passed still gets a
+// single look. Without an eventfd in the cancel its flag is looked at every few milliseconds.
+SocketWait Wait(int fd, short events, const Deadline& deadline, const SerialCancel* cancel, short* revents = nullptr)
 {
     const bool cancelFd = cancel && cancel->Fd() >= 0;
     const bool slices = cancel && !cancelFd;
-    // For a negative time-out this is simply the present moment; the check at the foot of the loop
-    // does not consult it then.
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
         // Looked at before each poll, so a cancel already signalled wins even when the socket is
         // ready. Without an eventfd this is the only place where the cancel is noticed.
         if (cancel && cancel->IsSignalled())
             return SocketWait::Cancelled;
-        int wait = timeoutMs;
-        // Worked out anew on each pass, so that interrupted or sliced polls do not lengthen the
-        // total. The cast drops fractions: with 0.4 ms left the poll gets 0 and the loop spins
-        // briefly until the end has passed.
-        if (timeoutMs > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            wait = left > 0 ? int(left) : 0;
-        }
+        // Asked anew on each pass, so that interrupted or sliced polls do not lengthen the total.
+        int wait = deadline.Left();
         // With only a flag to look at, a 12 ms wait runs as polls of 5 ms at most until its end,
         // and an endless one as 5 ms polls repeated.
         if (slices && (wait < 0 || wait > 5))
@@ -75,7 +98,7 @@
                 *revents = p[0].revents;
             return SocketWait::Ready;
         }
-        if (timeoutMs >= 0 && Clock::now() >= end)
+        if (deadline.Passed())
             return SocketWait::TimedOut;
     }
 }
@@ -257,7 +280,7 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     // One deadline for the whole message, not for each piece. A negative time-out counts as 0
     // here, unlike in Receive, where it waits without end.
-    const auto end = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+    const Deadline deadline(std::max(0, timeoutMs));
     int sent = 0;
     while (sent < size) {
         // The socket itself blocks, so MSG_DONTWAIT is what keeps the deadline in force, and
@@ -271,8 +294,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left > 0 && Wait(fd_, POLLOUT, int(left), cancel) == SocketWait::Ready)
+            // Once the time is up, which with a time-out of 0 is at once, there is no further look.
+            if (!deadline.Passed() && Wait(fd_, POLLOUT, deadline, cancel) == SocketWait::Ready)
                 continue;
         }
         // Part of a message may have gone: the stream cannot be trusted any more.
@@ -290,6 +313,8 @@
     // peer having closed.
     if (size <= 0)
         return 0;
+    // Fixed before the first recv, so that a wait resumed after a signal gets only what is left.
+    const Deadline deadline(timeoutMs);
     // A blocking recv cannot watch the cancel's eventfd, so this shorter way is taken only without
     // a cancel.
     if (timeoutMs != 0 && !cancel) {
@@ -305,15 +330,15 @@
         // Not equal when setsockopt failed; the call then falls through to the poll below, which
         // keeps the time-out by itself.
         if (receiveTimeoutMs_ == wanted) {
-            for (;;) {
-                const ssize_t n = ::recv(fd_, buffer, size_t(size), 0);
-                if (n > 0)
-                    return int(n);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // With SO_RCVTIMEO set, this is how a blocking recv reports that its time ran out.
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                    return 0;
+            const ssize_t n = ::recv(fd_, buffer, size_t(size), 0);
+            if (n > 0)
+                return int(n);
+            // With SO_RCVTIMEO set, this is how a blocking recv reports that its time ran out.
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return 0;
+            // After a signal the poll below waits for the rest: a second recv would begin the whole
+            // time-out again.
+            if (n == 0 || errno != EINTR) {
                 Close();   // the peer closed, or the connection failed
                 return -1;
             }
@@ -321,7 +346,7 @@
     }
     if (timeoutMs != 0) {
         // Waited for first: a reply to a request just sent is rarely there yet.
-        const SocketWait w = Wait(fd_, POLLIN, timeoutMs, cancel);
+        const SocketWait w = Wait(fd_, POLLIN, deadline, cancel);
         // Both give 0 and leave the connection usable; a caller that must tell them apart has to
         // ask the cancel.
         if (w == SocketWait::TimedOut || w == SocketWait::Cancelled)
@@ -448,7 +473,7 @@
     TcpSocket socket;
     if (fd_ < 0)
         return socket;
-    const auto end = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Tried before any wait, so a connection already queued is taken even with a time-out of 0
         // or a cancel already signalled.
@@ -465,18 +490,10 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return socket;
-        int wait = timeoutMs;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            // A time-out of 0 passes this test although nothing is left, and gets one look through
-            // Wait; a positive one ends here once less than 1 ms remains.
-            if (left <= 0 && timeoutMs > 0)
-                return socket;
-            wait = left > 0 ? int(left) : 0;
-        }
-        // Ready only leads back to accept4, since the connection may have gone in the meantime;
-        // the deadline then still holds.
-        if (Wait(fd_, POLLIN, wait, cancel) != SocketWait::Ready)
+        // With a time-out of 0, or once the time is up, this is a single look. Ready only leads
+        // back to accept4, since the connection may have gone in the meantime; the deadline then
+        // still holds.
+        if (Wait(fd_, POLLIN, deadline, cancel) != SocketWait::Ready)
             return socket;
     }
 }
